The settings-file key table is kept by hand, and nothing checks its rows. Its declared length is already wrong: it claims 40 rows but only 39 are written, so callers that walk the keys also get a blank one with no section or name. We want the blank key gone, and we want the build to fail when a row is incomplete, has bounds that do not suit its value form, repeats another row's key, or disagrees with another row about which state word belongs to a field. Lookups of the real keys must keep working as they do today.

The table is a `std::array<SettingsFileKey, 40>`, and its initializer holds 39 rows, from PROJECTORNAME to ADHOC. An aggregate accepts fewer initializers than it has elements, so the compiler is silent and value-initializes the last element. That element has an empty `section`, an empty `name`, a default rule of form `kAny`, `older` false, an empty `field` and a null `state`. The direct cause is a count that someone has to keep equal to the rows by hand. The wider cause is that the conventions of a row exist only in comments and in the author's head.

The blank row is not purely theoretical. `SettingsFileKeys()` hands the table to its callers, and the settings check walks it and asks the document for `SettingsFileKeyName(key, false)` in `key.section`. For the blank row that is a request for "NM_" in section "". The lookup is affected too. `FindSettingsFileKey("", "NM_", false)` passes the prefix test, strips the name down to an empty string, and then matches the blank row by its empty section and name, so it returns a pointer whose rule accepts any text. Once the row is gone, the same call returns null.

Changing 40 to 39 would repair today's table but leave the same trap for the next person who adds a row or takes one out. I prefer `std::to_array<SettingsFileKey>`, which deduces the length from the rows. The result is still a constexpr `std::array`, so the rows stay as they are written, and so do the conversion to a span and the range-based loops. `<array>` is already included, and the header already relies on C++20 through `std::span`, so this asks nothing new of the toolchain.

A deduced length does not catch a badly written row, so I also want compile-time checks on the rows. A unit test could do the same job, but everything needed is constexpr already: the table itself, `EqualIgnoringCase`, and `std::all_of` in C++20. A `static_assert` stops the mistake before any program exists, costs nothing at run time, and sits beside the rows it protects.

The checks for a single row cover what the lookup and the rules depend on. Section and name must be present. The name must not carry "NM_" itself, because the current key set adds that prefix: a row named "NM_DHCP" would only be found as "NM_NM_DHCP". A number needs `low` below `high`, text and ESSID rules need `low` at 0 and a positive byte limit, and the remaining forms take no bounds. For example, `{F::kNumber, 9, 0}` compiles today and describes a range that no value can satisfy, whereas under the new check it stops the build. A field and a state word must also come together or both be absent.

Two further mistakes only show when rows are compared in pairs. The same section and name twice, ignoring case, would probably leave the later row unreachable in a lookup. The other one is a copied row whose state member was not updated. If WEPKEY kept `&R::wepEnabledState` next to the field "wepKey", the present code would compile and the wrong state word would be used. I therefore require two rows to have equal fields exactly when they have equal states. SEC0 to SEC3 satisfy this because they share both "security" and one state word, and rows with neither satisfy it because both sides are empty.

The row check and the lookup need the same prefix test, so I move it into one small constexpr helper that both use. The comparison is unchanged: `substr` still clamps a short name such as "NM", which then fails to compare equal, and "nm_dhcp" still passes because case is ignored.

The assertions run on every build, so the table's form needs no separate runtime test. What a test should pin down is the visible difference: no key from `SettingsFileKeys()` has an empty section or name, and `FindSettingsFileKey("", "NM_", false)` is null. It should also confirm that "nm_dhcp" in "network" is still found. A test that expects exactly 40 keys would have to change, though I doubt that anyone relies on that number.

@@ -4,7 +4,8 @@
  * the older key set has it, the field name a write uses and the record's state member. Lookups
  * ignore letter case and expect the "NM_" prefix only for the current key set. The same rule
  * drives both IsFileValue, which accepts or refuses a value, and FileValueRuleText, which puts the
- * refusal into words, so the check and its message stay in step.
+ * refusal into words, so the check and its message stay in step. The rows themselves are checked
+ * when the program is built: a row that is incomplete or contradicts another stops the build.
  */
 #include "settings/SettingsFileKeys.h"
 
@@ -38,7 +39,8 @@
 // word. SEC0 and SEC1 take a single digit, SEC2 and SEC3 up to two. Rows marked false (IMTYPE,
 // PRIMIF, INIVER, the SEC digits, WEPID, WEPKEY1 to WEPKEY4) exist only in the current key set.
 // MACADDR, IMTYPE and INIVER have no state word.
-constexpr std::array<SettingsFileKey, 40> kKeys{{
+// The length is taken from the rows, so that no blank row can follow the last one.
+constexpr auto kKeys = std::to_array<SettingsFileKey>({
     {"COMMON", "PROJECTORNAME", Text(15), true, "projectorName", &R::projectorNameState},
     {"COMMON", "MACADDR", {F::kHardwareAddress}, true, {}, nullptr},
     {"COMMON", "IMTYPE", {F::kNumber, 0, 255}, false, {}, nullptr},
@@ -79,7 +81,53 @@
     {"WLAN", "WEP", kFlag, true, "wepEnabled", &R::wepEnabledState},
     {"WLAN", "WEPKEY", Text(26), true, "wepKey", &R::wepKeyState},
     {"WLAN", "ADHOC", kFlag, true, "adhoc", &R::adhocState},
-}};
+});
+
+// substr clamps a name shorter than the prefix, which then simply fails to compare equal.
+constexpr bool HasCurrentKeyPrefix(std::string_view name) {
+    return EqualIgnoringCase(name.substr(0, kCurrentKeyPrefix.size()), kCurrentKeyPrefix);
+}
+
+// Whether the bounds of `rule` are those its form uses; the bounds a form ignores stay 0.
+constexpr bool HasBoundsOfForm(const FileValueRule& rule) {
+    switch (rule.form) {
+        case F::kNumber:
+            return rule.low < rule.high;
+        case F::kText:
+        case F::kEssid:
+            return rule.low == 0 && rule.high > 0;
+        case F::kAny:
+        case F::kFlag:
+        case F::kAddress:
+        case F::kHardwareAddress:
+            return rule.low == 0 && rule.high == 0;
+    }
+    return false;
+}
+
+// A name is written without "NM_", and a field and a state word come together or not at all.
+constexpr bool IsCompleteRow(const SettingsFileKey& key) {
+    return !key.section.empty() && !key.name.empty() && !HasCurrentKeyPrefix(key.name) &&
+           HasBoundsOfForm(key.rule) && key.field.empty() == (key.state == nullptr);
+}
+
+// Whether no key appears twice and rows share a field exactly when they share a state word.
+constexpr bool RowsAgree() {
+    for (auto row = kKeys.begin(); row != kKeys.end(); ++row) {
+        for (auto other = row + 1; other != kKeys.end(); ++other) {
+            if ((EqualIgnoringCase(row->section, other->section) &&
+                 EqualIgnoringCase(row->name, other->name)) ||
+                (row->field == other->field) != (row->state == other->state)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsCompleteRow),
+              "a settings-file key row is incomplete or has bounds its form does not use");
+static_assert(RowsAgree(), "two settings-file key rows repeat a key or mix up a state word");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -139,8 +187,7 @@
 const SettingsFileKey* FindSettingsFileKey(std::string_view section, std::string_view name,
                                            bool older) {
     if (!older) {
-        // substr clamps a name shorter than the prefix, which then simply fails to compare equal.
-        if (!EqualIgnoringCase(name.substr(0, kCurrentKeyPrefix.size()), kCurrentKeyPrefix)) {
+        if (!HasCurrentKeyPrefix(name)) {
             return nullptr;
         }
         name.remove_prefix(kCurrentKeyPrefix.size());
